The tests for running without a display only cover a session where WAYLAND_DISPLAY is unset. The chooser tries the GNOME, KDE and wlroots backends when that variable is set, so the fallback from a session whose compositor is gone goes unchecked. Please cover it: with WAYLAND_DISPLAY naming a compositor nobody runs and no X server either, the Wayland openers give no device and the null backend is chosen, with an empty output list. The result must not depend on the developer's own desktop or session bus, and the environment must be put back afterwards.

NoDisplay prepares the environment for these tests. Its constructor saves DISPLAY, points it at a number from 977 upwards that has no socket under /tmp/.X11-unix, then saves WAYLAND_DISPLAY and unsets it. TheNullBackendIsChosen creates one such object, checks that OpenX11DisplayDevice gives nullptr, and checks that OpenDisplayDevice gives the backend named "null". There is no way to ask NoDisplay for a session that still names a Wayland compositor.

That leaves out half of the chooser. OpenDisplayDevice is documented to try GNOME, KDE and wlroots when WAYLAND_DISPLAY is set, then X11, then null. With the variable always unset, the test only exercises the step from X11 to null. A stale WAYLAND_DISPLAY, left behind after a compositor has ended, is the case in which the Wayland probes have to fail cleanly before the fallback can happen, and it deserves its own test.

I let the NoDisplay constructor take an optional compositor name, with std::nullopt as the default. Without a name it unsets WAYLAND_DISPLAY as it does today, so `NoDisplay none;` and a plain `emplace()` on an optional NoDisplay keep compiling and still get a session without Wayland. An alternative is a second guard class only for the Wayland case, but it would need the same search for a free X display number and the same restoring code. Setting the variable by hand in the new test is worse, because an object that unsets it in its constructor would have to be followed by a manual setenv, and the cleanup would be split between two places.

Setting WAYLAND_DISPLAY to a dead name is not enough for GNOME. Its opener is documented to look for org.gnome.Mutter.DisplayConfig on the session bus, so on a developer's GNOME desktop it could answer even though the compositor name is dead. I therefore also point DBUS_SESSION_BUS_ADDRESS at a socket path that nobody serves. Unsetting that variable would be weaker, since D-Bus client libraries commonly fall back to a bus socket in the runtime directory. The backend probably reads the address again each time it is opened, because the display contract moves displays through the process environment, but I still have to check this if GNOME tests share the process.

Restoring needs more care than before. The present destructor puts WAYLAND_DISPLAY back only when it had a value, and does nothing otherwise. That is correct as long as the object never sets the variable, but with a compositor name given it would leave the dead name behind for later tests. Each of the three variables therefore needs the same treatment: set it to the saved value, or unset it when there was none. I put that rule into one small helper, Put, which the constructor also uses for WAYLAND_DISPLAY and the bus address. Reading the old values moves into the member initialisers, which run before the constructor body, so every value is saved before anything is overwritten.

Take a developer with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no socket for display 977. Today the object sets DISPLAY to ":977", unsets WAYLAND_DISPLAY, and puts both back at the end. With the name "vantrel-no-such-compositor" given, the new constructor sets DISPLAY to ":977" and WAYLAND_DISPLAY to that name, and the destructor again restores ":0" and "wayland-0". On a machine where WAYLAND_DISPLAY was unset at the start, the saved value is empty and Put unsets the variable, whereas the old destructor would have left the dead name in place.

The checks on the chosen device are the same for both sessions, so I move them into ExpectNullBackendChosen and call it from both tests. TheNullBackendIsChosen keeps its name and its checks. The shared function also expects the GNOME opener to give nullptr, which holds for both sessions because the bus address is dead in both. It expects IsXwaylandServer to be false, which its declaration promises when no X server answers, and it expects Outputs() to be empty. That last check states directly what the empty rate list and the current rate of 0 only imply.

I check the KDE and wlroots openers only in the new test. They are documented in terms of the compositor named by WAYLAND_DISPLAY, and Wayland client libraries usually try a default socket name when the variable is unset. Expecting nullptr from them in the first test could therefore fail on a desktop that runs KDE or sway. With a dead name in the variable there is no such default, so the expectation does not depend on the machine.

The new test pins down two things in that order. First, both compositor openers refuse a name nobody serves, and then the chooser, whose Wayland branch is now open, still ends at "null" with an empty frequency list, a current frequency of 0 and Failed for a change to 60. If a Wayland opener ever returned a device without a compositor behind it, the direct check would name the opener at fault instead of only showing a wrong backend name.

@@ -15,42 +15,51 @@
 
 namespace {
 
-// Points DISPLAY at a display number nobody serves, and leaves no Wayland session, for the life of the object.
+// Points DISPLAY at a display number nobody serves, and the session bus (where GNOME is asked) at a socket nobody
+// serves, for the life of the object. WAYLAND_DISPLAY names `wayland`, a compositor nobody runs, or is unset when
+// none is given.
 class NoDisplay {
 public:
-    NoDisplay() {
-        if (const char* display = std::getenv("DISPLAY")) {
-            m_saved = display;
-        }
+    explicit NoDisplay(const std::optional<std::string>& wayland = std::nullopt) {
         int n = 977;
         struct stat st {};
         while (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0) {
             ++n;
         }
         setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1);
-        if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) {
-            m_savedWayland = wayland;
-        }
-        unsetenv("WAYLAND_DISPLAY");
+        Put("WAYLAND_DISPLAY", wayland);
+        Put("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantrel-no-such-bus");
     }
     ~NoDisplay() {
-        if (m_savedWayland) {
-            setenv("WAYLAND_DISPLAY", m_savedWayland->c_str(), 1);
-        }
-        if (m_saved) {
-            setenv("DISPLAY", m_saved->c_str(), 1);
+        Put("DBUS_SESSION_BUS_ADDRESS", m_savedBus);
+        Put("WAYLAND_DISPLAY", m_savedWayland);
+        Put("DISPLAY", m_saved);
+    }
+
+private:
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Gives the variable `value`, or unsets it when there is none.
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
-            unsetenv("DISPLAY");
+            unsetenv(name);
         }
     }
 
-private:
-    std::optional<std::string> m_saved;
-    std::optional<std::string> m_savedWayland;
+    std::optional<std::string> m_saved = Read("DISPLAY");
+    std::optional<std::string> m_savedWayland = Read("WAYLAND_DISPLAY");
+    std::optional<std::string> m_savedBus = Read("DBUS_SESSION_BUS_ADDRESS");
 };
 
-TEST(NoDisplay, TheNullBackendIsChosen) {
-    NoDisplay none;
+// Checks that neither GNOME nor X11 answers, that the chooser falls back to the null backend, and that the
+// display-mode service finds nothing on it.
+void ExpectNullBackendChosen() {
+    EXPECT_EQ(OpenGnomeDisplayDevice(), nullptr);
+    EXPECT_FALSE(IsXwaylandServer());
     EXPECT_EQ(OpenX11DisplayDevice(), nullptr);
     auto device = OpenDisplayDevice();
     ASSERT_NE(device, nullptr);
@@ -58,6 +67,21 @@
     EXPECT_EQ(GetAvailableFrequencies(*device), "");
     EXPECT_EQ(GetCurrentFrequency(*device), 0);
     EXPECT_EQ(SetDisplayFrequency(*device, 60), DisplayChangeResult::Failed);
+    EXPECT_TRUE(device->Outputs().empty());
+}
+
+TEST(NoDisplay, TheNullBackendIsChosen) {
+    NoDisplay none;
+    ExpectNullBackendChosen();
+}
+
+// The session still names a compositor, so the chooser tries the Wayland backends first. The KDE and wlroots
+// openers are asked only here: with WAYLAND_DISPLAY unset they may find the desktop's default socket.
+TEST(NoDisplay, TheNullBackendIsChosenWhenTheCompositorIsGone) {
+    NoDisplay none("vantrel-no-such-compositor");
+    EXPECT_EQ(OpenKdeDisplayDevice(), nullptr);
+    EXPECT_EQ(OpenWlrDisplayDevice(), nullptr);
+    ExpectNullBackendChosen();
 }
 
 // The null backend's side of the contract suite: no display, so no oracle; the list is empty.
